The filter editor accepts a Subject, Author or Message-ID term set to Regular Expression even when the pattern does not compile. Such a filter is stored without complaint, and the term then matches no message, so the user gets a wrong message list with no hint of the cause. OK should refuse a term in use whose pattern is invalid, name the term, give the reason where there is one, and put the user back in that box. Opening a stored filter that holds such a pattern should say so as well, together with the existing notice about numbers.

The editor already has a rule for operands that a filter cannot work with: StoreFilter calls CheckNumbers before it touches the store, and a false result leaves the dialog open. LoadFilter has the matching half, because it collects stored numbers in untestable and shows one notice at the end. Regular expressions get neither treatment, although the pattern is the operand a user is most likely to get wrong.

The consequence is silent. In this program a user pattern that does not compile decides nothing: Regex::Holds gives false for it both in the plain form and in the form negated with a leading "!". A first Subject term with a broken pattern therefore lets no message through, and a second term joined with "or" adds none. Neither result tells the user that one bracket is missing.

Take a ticked Subject row with Regular Expression and the text "(foo". Today StoreFilter tidies the controls, CheckNumbers finds nothing wrong with the number boxes, and the definition goes to FilterStore with the operator "RX" and the value "(foo". When that filter is opened again, untestable is empty, so no notice appears. With the check in place, the same OK press ends in a message that starts with: The Subject term "(foo" is not a valid regular expression and matches no message. StoreFilter then returns false before a FilterDefinition is built.

The first decision is who judges a pattern. I could compile the box text directly with Regex, but the text is not always the pattern, since a leading "!" only negates it. CriteriaSet already knows how a criterion is read, and after Prepare a TextSlot has a null Pattern exactly when the pattern did not compile. So PatternFault builds a CriteriaSet from one criterion, prepares it and looks at the slot. The editor and the filter pass then cannot disagree about what is valid.

The text "!*spam" shows why this matters. Compiled as it stands, it is a legal expression: any number of exclamation marks followed by "spam". Read as a filter term, it is a negated "*spam", which does not compile because the quantifier has nothing to repeat. Today it is stored, and a direct compile of the box text would let it pass as well. Judged through the slot, it is refused.

CriteriaSet does not keep the compiler's explanation, only the missing Pattern. For the message I therefore compile the pattern once more with Regex and its error argument, after removing the "!" when the slot says Negate. This second compile supplies only the wording and never the verdict. If it should yield no text, BrokenTermText simply leaves the parentheses out. The argument to Prepare chooses caseless matching, which has no influence on whether a pattern compiles, so passing true is safe.

The second decision is which terms count. BrokenTerms has to follow what would be written: a row counts when its check box is ticked, and a second term counts only when a join is chosen and its text is not blank. A half-typed pattern in an unticked row must not block OK. The operator comes from TermOp, the function that maps the index of an operator box to its code, so "Contains" and "Does not contain" leave PatternFault at its first line. A "(" in a Contains term stays perfectly acceptable.

BrokenTerms returns every broken term and not just the first, because its two users need different things. On OK, one message about the first broken term is enough, since the focus can go to one box only. On loading, the user should hear about all of them at once, as already happens with numbers. Sharing the list also keeps the table of five term boxes in one place.

The header cannot change along with this file, so the check is not a member like CheckNumbers. That costs nothing, because the controls are public members of TFrmFilterBuilder and a function in an unnamed namespace can read them through a reference. CheckPatterns follows the shape of a refusal: an information dialog, the focus in the offending box, its text selected for retyping, and false as the result.

In StoreFilter the new check has to run after UpdateStatus and the tidying before it, for the same reason as CheckNumbers: rows that have just been switched off must not be judged. I put it behind CheckNumbers with a short-circuit, so one press of OK shows at most one message, and a filter with a bad number gets the same message as before even if it also has a bad pattern.

LoadFilter needs more care, because its notice exists and its texts should stay. I keep one dialog, with the same instruction and the same closing sentence, and add a paragraph for each broken term after those for the numbers. The number paragraph is built from the same pieces in the same order, so a filter with only a bad number reads exactly as it does now. The condition widens to either list being non-empty, which means that a filter with valid numbers and valid patterns still opens without any dialog.

On loading I ask the boxes rather than the stored criteria. The boxes are what the user sees and what OK would write back, so the notice and the later refusal speak about the same text. This is also why the sentence says "The Subject term" and not "The stored Subject term": both dialogs can share BrokenTermText, and it is true in both situations.

Callers see one difference in results: StoreFilter can now return false for a term that it accepted before. The filters window calls LoadFilter itself, so the notice reaches users there too. Filters already in the database keep their rows until someone saves them again, and their format is untouched. Code that fills the editor from a message probably uses plain text operators, but any route that sets Regular Expression goes through the same check.

A test with the scripted prompter should pin down several things. "(foo" as a regular expression in each of the five boxes is refused with one dialog naming that term, and nothing is stored. The same text under Contains, or in an unticked row, is accepted. "!*spam" is refused while "!spam" is stored. A second term without a join is ignored. Finally, loading a filter that has both a bad number and a bad pattern shows a single dialog with both paragraphs, and a filter with only a bad number shows the text it shows today.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter editor dialog and converts between its controls and a filter's stored list of
  * criteria. On the first show LoadFilter spreads the criteria of FilterID over the boxes; on OK,
- * StoreFilter tidies the controls, has CheckNumbers test the number boxes, gathers the criteria
- * with CriteriaFromControls and closes the dialog once FilterStore reports them stored.
+ * StoreFilter tidies the controls, has CheckNumbers test the number boxes and CheckPatterns the
+ * regular expressions, gathers the criteria with CriteriaFromControls and closes the dialog once
+ * FilterStore reports them stored.
  * UpdateStatus keeps the look of the rows in step with their check boxes and has to be called
  * after code ticks or unticks one. A small multi-line editor for long search terms returns its
  * text joined into one line.
@@ -29,6 +30,7 @@
 #include "core/base/DateTime.h"
 #include "core/base/Prompter.h"
 #include "core/db/SqlText.h"
+#include "core/text/Regex.h"
 #include "core/text/TextUtils.h"
 #include "core/ui/DialogButtons.h"
 #include "filters/CriteriaSet.h"
@@ -81,6 +83,81 @@
         if (op == ops[i])
             return i;
     return -1;
+}
+
+// Whether the filter pass fails to compile a term: nullopt for a term it can use, else the reason
+// the regular expression compiler gives, which may be empty. The verdict comes from CriteriaSet
+// itself, so the rules for reading a term, such as the leading "!" that negates a pattern, are
+// those of the pass.
+std::optional<std::string> PatternFault(const char* field, const std::string& op, const std::string& value) {
+    if (op != "RX")
+        return std::nullopt;
+    FilterCriterion c;
+    c.FilterField = field;
+    c.FilterOp = op;
+    c.FilterValue = value;
+    CriteriaSet set(std::vector<FilterCriterion>{c});
+    // Caseless or not makes no difference to whether a pattern compiles.
+    set.Prepare(true);
+    const TextSlot& slot = c.FilterField == "Author"      ? set.Author1
+                           : c.FilterField == "MessageID" ? set.MessageID
+                                                          : set.Subject1;
+    if (!slot.Active() || slot.Pattern)
+        return std::nullopt;
+    // The slot does not keep the reason, so the pattern is compiled once more to get its text.
+    std::string pattern = value;
+    if (slot.Negate && pattern.starts_with('!'))
+        pattern.erase(0, 1);
+    std::string reason;
+    const Regex compiled(pattern, RegexOptions{}, &reason);
+    return reason;
+}
+
+// A regular expression term in use that does not compile.
+struct BrokenTerm {
+    const char* label;
+    QLineEdit* edit;
+    std::string value;
+    std::string reason;
+};
+
+// The broken terms among those the editor would store now, in the order of the rows. A second
+// term counts under the same condition as in CriteriaFromControls: a chosen join and some text.
+std::vector<BrokenTerm> BrokenTerms(const TFrmFilterBuilder& f) {
+    struct Term {
+        bool used;
+        const char* field;
+        const char* label;
+        QComboBox* op;
+        QLineEdit* edit;
+    };
+    auto second = [](const QComboBox* join, const QLineEdit* e) {
+        return join->currentIndex() >= 0 && !e->text().trimmed().isEmpty();
+    };
+    const bool subj = f.chkSubject->isChecked();
+    const bool auth = f.chkAuthor->isChecked();
+    const Term terms[] = {
+        {subj, "Subject", "Subject", f.cmbSubjOp1, f.edtSubj1},
+        {subj && second(f.cmbSubjJoin, f.edtSubj2), "Subject", "second Subject", f.cmbSubjOp2, f.edtSubj2},
+        {auth, "Author", "Author", f.cmbAuthOp1, f.edtAuth1},
+        {auth && second(f.cmbAuthJoin, f.edtAuth2), "Author", "second Author", f.cmbAuthOp2, f.edtAuth2},
+        {f.chkMessageID->isChecked(), "MessageID", "Message-ID", f.cmbMessageIDOp, f.edtMessageID}};
+    std::vector<BrokenTerm> out;
+    for (const Term& t : terms) {
+        if (!t.used)
+            continue;
+        const std::string value = S(t.edit->text());
+        if (const auto reason = PatternFault(t.field, TermOp(t.op->currentIndex()), value))
+            out.push_back({t.label, t.edit, value, *reason});
+    }
+    return out;
+}
+
+// The sentence about a broken term, for the notice on loading and the refusal on OK alike.
+std::string BrokenTermText(const BrokenTerm& b) {
+    return std::string("The ") + b.label + " term \"" + b.value +
+           "\" is not a valid regular expression and matches no message." +
+           (b.reason.empty() ? std::string() : " (" + b.reason + ")");
 }
 
 // Enables or disables a control and colours it to match: a disabled box takes the button colour as
@@ -573,17 +650,22 @@
     // Needed because the ticks above came from setChecked. It has to follow the loop: with Score
     // unticked it resets the Score boxes.
     UpdateStatus();
-    if (!untestable.empty()) {
+    // Read from the boxes just filled, which hold what OK would write back.
+    const std::vector<BrokenTerm> broken = BrokenTerms(*this);
+    if (!untestable.empty() || !broken.empty()) {
         TaskDialog d;
         d.icon = TaskIcon::Information;
         d.instruction = "Filter value cannot be tested";
-        // One paragraph for each noted value, with a separator before all but the first. The
-        // filter stays loaded and can be edited; CheckNumbers refuses it later if the value is
-        // still there.
+        // One paragraph for each noted number and then for each broken pattern, with a separator
+        // before all but the first. The filter stays loaded and can be edited; CheckNumbers or
+        // CheckPatterns refuses it later if the value is still there.
+        auto paragraph = [&d](const std::string& text) { d.content += (d.content.empty() ? "" : "\r\r") + text; };
         for (const auto& [field, value] : untestable)
-            d.content += (d.content.empty() ? "" : "\r\r") + std::string("The stored ") + field + " value \"" + value +
-                         "\" of this filter cannot be tested, so the filter does not test it. " +
-                         NumberOperandRangeText(field);
+            paragraph("The stored " + field + " value \"" + value +
+                      "\" of this filter cannot be tested, so the filter does not test it. " +
+                      NumberOperandRangeText(field));
+        for (const BrokenTerm& b : broken)
+            paragraph(BrokenTermText(b));
         d.content += "\r\rCorrect the value before you save the filter.";
         Prompts().Show(d);
     }
@@ -673,7 +755,7 @@
 
 // Writes the controls as criteria in a fixed order, upper row before lower, which is the order
 // LoadFilter needs to put them back. It changes and checks nothing; StoreFilter has tidied the
-// controls and run CheckNumbers before.
+// controls and run CheckNumbers and CheckPatterns before.
 std::vector<FilterCriterion> TFrmFilterBuilder::CriteriaFromControls() const {
     std::vector<FilterCriterion> out;
     auto add = [&](const std::string& join, const char* field, const std::string& op, const std::string& value) {
@@ -778,6 +860,26 @@
     }
     return true;
 }
+
+namespace {
+// The counterpart of CheckNumbers for the Subject, Author and Message-ID terms: refuses the first
+// regular expression in use that does not compile, with the reason, and selects its text for
+// retyping. False means that nothing may be stored.
+bool CheckPatterns(const TFrmFilterBuilder& editor) {
+    const std::vector<BrokenTerm> broken = BrokenTerms(editor);
+    if (broken.empty())
+        return true;
+    const BrokenTerm& b = broken.front();
+    TaskDialog d;
+    d.icon = TaskIcon::Information;
+    d.instruction = "Regular expression is not valid";
+    d.content = BrokenTermText(b) + "\r\rCorrect the term or choose another operator for it.";
+    Prompts().Show(d);
+    b.edit->setFocus();
+    b.edit->selectAll();
+    return false;
+}
+}  // namespace
 
 bool TFrmFilterBuilder::StoreFilter() {
     // The exit handler of the box being edited runs first; the age is
@@ -823,9 +925,9 @@
     // The rows may have been unticked by code above, which raises no clicked signal. This also
     // empties the Score boxes if Score was switched off.
     UpdateStatus();
-    // Runs after the tidying, so switched-off rows are not tested, and before the store is
-    // touched.
-    if (!CheckNumbers())
+    // Both checks run after the tidying, so switched-off rows are not tested, and before the
+    // store is touched. The first refusal ends the attempt, so only one message is shown.
+    if (!CheckNumbers() || !CheckPatterns(*this))
         return false;
 
     FilterDefinition def;
